The expression matcher runs its matches over rows in several separate ways. IsMatch and Marks each go to the regular expression engine with their own row numbers and their own test of where a match may start, although the class already has a walk over the matches of a byte range. First and Last are the same body apart from one returned value. A change to how a range is searched therefore has to be repeated by hand. We want the range rule to live in one place, with the same matches, visitor calls and marks as today.

The class has one method that answers the general question, ForEach: give me the matches that start in [from, to), in ascending order. First and Last already rest on it. IsMatch and Marks do not; each calls regex_.ForEach directly with row and row + 1, and each decides for itself which matches count. So the knowledge of how a byte range becomes rows, and which match is still inside it, is spread over three methods.

That spread is the cause of the awkwardness. The matcher interface defines a range by where matches start, and a match may reach past the end. IsMatch and Marks both need a special case of this rule, yet Marks spells it out twice in its lambda, once to keep a match and once to decide whether to go on, and IsMatch avoids it by stopping at whatever match comes first. A reader has to work out that these are the same rule.

First and Last are a smaller case of the same thing. Both declare found, call ForEach, store the match and return found. They differ in the value the visitor returns: false stops at the first match, true runs on so that the last one stays. I fold them into FindOne, which takes an enumerator saying which match is wanted. A bare bool would be shorter, but the two call sites would then not say what they ask for.

FindOne is a free function in the unnamed namespace, because the class declaration lives in the header and I do not want to touch it. It needs no private member, only the public ForEach, so it takes the matcher by reference. For a range with matches at 2 to 4 and 6 to 8, First gives 2 to 4 and Last gives 6 to 8 under the present lines, and FindOne gives the same two with kFirst and kLast. With no match in the range, found stays empty in both versions.

IsMatch is the place where the choice of range matters. The obvious call is ForEach over the whole span, but a span may cover many rows, for instance when a large selection is tested, and ForEach would then search all of them until it met a match. Today one row is matched. I therefore pass a range that ends at span.first + 1. It holds a single possible start, and the byte at span.first lies in one row, so the work stays at that row.

The end also has to be limited by span.second. If span is empty and sits at the end of the text, span.first + 1 would be past the text, which RowOf does not accept. Taking the smaller of span.first + 1 and span.second makes the range empty in that case, and ForEach returns before it looks up any row. The result is false, which agrees with today, because an empty match finds nothing and so no match can equal an empty span.

For the span 4 to 7 and a first match 4 to 9, the present lambda compares the two, sets is_match to false and stops. The new range is 4 to 5, the match starts at 4, the visitor makes the same comparison and the answer is again false. If the first match is 6 to 8 instead, the present lambda compares it and gets false, while the new visitor is not called, since 6 lies outside the range, and is_match keeps its initial false. When the match is exactly 4 to 7, visit is called once with the match and its groups in both versions.

Marks needs a range that begins at the row's start, not at from. A match that starts before the drawn part can reach into it, and matches are taken one after the other from the row's start, so beginning later could give different ones. The upper end is to, but I hold it to the row's end. Callers are meant to pass a part of the row, yet the present call matches that row alone whatever to is, and the smaller of to and end keeps that true.

With the range ending there, ForEach leaves out matches that start at or past to, so the visitor only has to test match.second > from and can return true. Take a row from 0 to 40, a drawn part of 10 to 20 and matches 5 to 8, 8 to 12, 18 to 25 and 30 to 33. The present lines keep 8 to 12 and 18 to 25, and stop at 30. The new range is 0 to 20, which yields the first three matches, and the visitor drops 5 to 8, so out receives the same two in the same order. The kLongRow check still comes first and still compares the row's length.

Both methods now depend on ForEach doing nothing for an empty range. It already returns true when from >= to, but that line looks like a mere shortcut, and someone could move it or narrow it. I put a comment on it that says who relies on it. The comment at the top of the file also needs to change, since it describes First and Last as the methods built on ForEach and says nothing of the other two.

I leave Count alone. It uses regex_.Count, which is documented as cheaper per match than ForEach, and it needs the place of a mark, so routing it through the range walk would make a large count slower for the sake of uniformity. One point remains to be checked against LastRow: for a range ending at span.first + 1, or at the row's end, it should give exactly the following row as the exclusive bound, including when span.first is the last byte before a new row.

Tests should pin down the edges of the two rewritten methods. For IsMatch that means an exact match, a longer match at the same start, a match that starts later in the row, an empty span at the text's end and a span over several rows. For Marks it means a match ending exactly at from, one starting exactly at to, one crossing each bound, and a to beyond the row's end with a match in the next row that must not appear. First and Last deserve a range with two matches and one with none.

@@ -1,8 +1,9 @@
 /*
  * Searches the text with a regular expression by handing rows to regex_ and holding the matches to
- * the byte range asked for. First and Last are ForEach with a visitor that stops at once or runs
- * to the end. SliceEnd and SliceStart cut a long range at row starts, and Count works forward by
- * one such slice per call.
+ * the byte range asked for. ForEach is the one walk over the matches of a range: First, Last,
+ * IsMatch and Marks each give it a range and a visitor of their own. SliceEnd and SliceStart cut a
+ * long range at row starts, and Count works forward by one such slice per call, with the cheaper
+ * count of regex_.
  */
 #include "ui/textview/find/expression_matcher.h"
 
@@ -17,6 +18,21 @@
 // The bytes of rows matched between two looks at the clock.
 constexpr std::size_t kSliceBytes = std::size_t{512} << 10;
 
+// Which match of a range FindOne gives.
+enum class Which { kFirst, kLast };
+
+// The first or the last match in [from, to): the visitor stops at the first one, or runs to the
+// end and keeps the latest.
+std::optional<Matcher::Span> FindOne(const ExpressionMatcher& matcher, const TextStore& text,
+                                     std::size_t from, std::size_t to, Which which) {
+  std::optional<Matcher::Span> found;
+  matcher.ForEach(text, from, to, [&](Matcher::Span match, const Matcher::Groups*) {
+    found = match;
+    return which == Which::kLast;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::size_t ExpressionMatcher::LastRow(const TextStore& text, std::size_t to) const {
@@ -30,6 +46,7 @@
 
 bool ExpressionMatcher::ForEach(const TextStore& text, std::size_t from, std::size_t to,
                                 const Visit& visit) const {
+  // No match starts in an empty range. IsMatch and Marks rely on this for an empty span or part.
   if (from >= to) return true;
   bool stopped = false;
   regex_.ForEach(text, codec_, text.RowOf(from), LastRow(text, to), from,
@@ -45,22 +62,12 @@
 
 std::optional<Matcher::Span> ExpressionMatcher::First(const TextStore& text, std::size_t from,
                                                       std::size_t to) const {
-  std::optional<Span> found;
-  ForEach(text, from, to, [&](Span match, const Groups*) {
-    found = match;
-    return false;
-  });
-  return found;
+  return FindOne(*this, text, from, to, Which::kFirst);
 }
 
 std::optional<Matcher::Span> ExpressionMatcher::Last(const TextStore& text, std::size_t from,
                                                      std::size_t to) const {
-  std::optional<Span> found;
-  ForEach(text, from, to, [&](Span match, const Groups*) {
-    found = match;
-    return true;
-  });
-  return found;
+  return FindOne(*this, text, from, to, Which::kLast);
 }
 
 std::size_t ExpressionMatcher::SliceEnd(const TextStore& text, std::size_t from,
@@ -85,15 +92,15 @@
 
 bool ExpressionMatcher::IsMatch(const TextStore& text, Span span, const Visit& visit) const {
   bool is_match = false;
-  const std::size_t row = text.RowOf(span.first);
-  regex_.ForEach(text, codec_, row, row + 1, span.first,
-                 [&](Span match, const RowRegex::Match& groups) {
-                   // Only the first match found counts: for span 4 to 7, a match 4 to 9 gives
-                   // false.
-                   is_match = match == span;
-                   if (is_match) visit(match, &groups);
-                   return false;
-                 });
+  // The range holds the one start span.first, so a single row is matched however long the span
+  // is. An empty span makes it an empty range, in which nothing matches.
+  ForEach(text, span.first, std::min(span.first + 1, span.second),
+          [&](Span match, const Groups* groups) {
+            // For span 4 to 7, a match 4 to 9 gives false.
+            is_match = match == span;
+            if (is_match) visit(match, groups);
+            return false;
+          });
   return is_match;
 }
 
@@ -112,11 +119,14 @@
 void ExpressionMatcher::Marks(const TextStore& text, std::size_t row, std::size_t from,
                               std::size_t to, std::vector<Span>& out) const {
   const std::size_t start = text.RowStart(row);
-  if (text.RowEnd(row) - start > RowLayout::kLongRow) return;
-  regex_.ForEach(text, codec_, row, row + 1, start, [&](Span match, const RowRegex::Match&) {
+  const std::size_t end = text.RowEnd(row);
+  if (end - start > RowLayout::kLongRow) return;
+  // The walk begins at the row's start, since a match from before `from` may reach past it, and
+  // ends within the row, so that no other row is matched.
+  ForEach(text, start, std::min(to, end), [&](Span match, const Groups*) {
     // For 10 to 20, a match 5 to 10 is left out and one 8 to 12 is kept whole.
-    if (match.second > from && match.first < to) out.push_back(match);
-    return match.first < to;
+    if (match.second > from) out.push_back(match);
+    return true;
   });
 }
 
